The astrology benchmarks time whole horoscopes, so a slower figure says little about which step got slower. Reading the birth date text, building the aspect table and loading the orbit file are each timed only as part of something larger.

Please report those three steps on their own, next to the existing figures and in the same style. Each rate should count what that step produces: day numbers, aspect tables or files read. The aspect figure should use realistic longitudes from the same days as the day-number benchmark. Existing benchmarks must keep their names and the work they measure.

The benchmarks here answer one question well, namely how many horoscopes per second the program computes. BM_ComputeHoroscope goes from a date text to a horoscope, and BM_HoroscopeForDay starts from a day number with the orbit elements already read. When either rate drops, I have to guess which part of the work is responsible, because neither is divided any further.

Three parts of that work already have public functions. birthDayNumber turns a date text into a Julian day number, BuildAspectTable turns fourteen longitudes into the aspect table, and readOrbitFile loads the elements. horoscopeForDay probably calls BuildAspectTable internally, since the THoroscope it returns carries an aspects member, but that should be confirmed before the two figures are compared directly. Timing these functions needs nothing new from the core library, so the work can stay inside the benchmarks.

An alternative is to estimate the steps by subtraction, for example by taking the time of BM_HoroscopeForDay away from that of BM_ComputeHoroscope to get the cost of the date. I don't trust that. It subtracts two noisy numbers, the two benchmarks go through their dates in different orders, and the difference also contains whatever THoroscopeState does around the computation. A direct loop over birthDayNumber measures the conversion itself. I use the same birthDates(1024) texts and the Russian format for it, so the input looks like what the full benchmark gets.

The aspect table needs more care with its input. Timing it on one fixed set of longitudes would let the branch predictor learn a single pattern, and invented longitudes might produce an unrealistic number of aspects. I therefore compute real longitudes before the timed loop, using horoscopeForDay on the days that BM_HoroscopeForDay visits, and keep only the longitudes array of each result. The loop then cycles through those arrays, so neither the orbit file nor the planetary computation is inside the measurement.

To share the days, the bare numbers in BM_HoroscopeForDay have to get names. At present N starts at 2415021 and grows by 37 while it is below 2470172, and otherwise it returns to 2415021. I name these values kFirstDay, kDayStep and kLastDay and leave the expression otherwise the same. They are compile-time constants, so the existing benchmark keeps its sequence and should not cost anything extra.

The end of that walk is easy to get wrong. From 2415021 the next day is 2415058, and much later N reaches 2470151. That is still below 2470172, so one more step gives 2470188, and only then does N go back to the start. The present benchmark therefore visits 1492 days, the last of them beyond the limit. A setup loop with the condition N < kLastDay would stop after 2470151 and collect 1491 days. With N < kLastDay + kDayStep the bound is 2470209, so 2470188 is included and both benchmarks use exactly the same days. The comment on the constants says that the walk ends once kLastDay is reached or passed.

For the file step, I resolve the path once with orbitFilePath and call readOrbitFile in the loop. That covers opening, reading and parsing together, which is the cost that BM_ComputeHoroscopeReadingTheFileEachTime adds to a horoscope. Splitting reading from parsing through parseOrbitElements is possible, but the file holds only 176 doubles, and the question here is what a fresh load costs as a whole. After the first pass the operating system will most likely serve the file from its cache, so the figure describes a warm read and not the first one after a restart.

Every result goes through benchmark::DoNotOptimize, in the same way that the day benchmark passes one longitude. For the table I pass the count of the first aspect list, and for the file the first coefficient of the first body's mean longitude. SetItemsProcessed receives the iteration count as before, but an item is now a day number, a table or a file, depending on the benchmark. The heading comment speaks only of horoscopes per second, so it has to explain these units as well. Nothing is caught around readOrbitFile, so a missing orbit file still raises EInOutError, as it does in the day benchmark today.

No unit test belongs to this, because the code only measures. What I would check by running it is that the three new names, BM_BirthDayNumber, BM_BuildAspectTable and BM_ReadOrbitFile, appear beside the existing ones. The table figure should also come out faster than BM_HoroscopeForDay if the table is indeed built inside it. An unfiltered run takes somewhat longer and prints three more rows, while saved figures can still be matched by the old names.

@@ -1,15 +1,28 @@
 // Horoscopes per second: the selection computes one whenever a record's birth date changes.
+// Three steps are timed on their own as well: the date text, the aspect table and the orbit
+// file; their items are day numbers, tables and files.
+#include "core/astro/aspects.h"
 #include "core/astro/horoscope.h"
+#include "core/astro/orbitfile.h"
 #include "core/platform/conversions.h"
 
 #include <benchmark/benchmark.h>
 #include <QStringList>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 using namespace verola;
 
 namespace {
 
 const QString kDataDirectory = QStringLiteral(VEROLA_PROGRAM_DIR "/eco/work");
+
+// Julian day numbers to compute for: from kFirstDay in steps of kDayStep, until kLastDay is
+// reached or passed.
+constexpr long kFirstDay = 2415021;
+constexpr long kLastDay = 2470172;
+constexpr long kDayStep = 37;
 
 // Birth dates spread over 1900 … 2050, as texts in the user's format.
 QStringList birthDates(int count)
@@ -37,18 +50,48 @@
 }
 BENCHMARK(BM_ComputeHoroscope);
 
+// The date step alone: from a birth date text to its Julian day number.
+void BM_BirthDayNumber(benchmark::State& state)
+{
+    const QStringList dates = birthDates(1024);
+    const FormatSettings format = FormatSettings::russian();
+    qsizetype i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(birthDayNumber(dates[i], format));
+        i = (i + 1) % dates.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BirthDayNumber);
+
 // The computation alone, from a day number.
 void BM_HoroscopeForDay(benchmark::State& state)
 {
     const TOrbitElements elements = readOrbitFile(orbitFilePath(kDataDirectory));
-    long N = 2415021;
+    long N = kFirstDay;
     for (auto _ : state) {
         benchmark::DoNotOptimize(horoscopeForDay(N, elements).longitudes[0]);
-        N = N < 2470172 ? N + 37 : 2415021;
+        N = N < kLastDay ? N + kDayStep : kFirstDay;
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HoroscopeForDay);
+
+// The aspect step alone, on the longitudes of the days of BM_HoroscopeForDay.
+void BM_BuildAspectTable(benchmark::State& state)
+{
+    const TOrbitElements elements = readOrbitFile(orbitFilePath(kDataDirectory));
+    std::vector<std::array<double, kBodyCount>> longitudes;
+    for (long N = kFirstDay; N < kLastDay + kDayStep; N += kDayStep)
+        longitudes.push_back(horoscopeForDay(N, elements).longitudes);
+    std::size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(BuildAspectTable(longitudes[i])[0].count);
+        i = (i + 1) % longitudes.size();
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_BuildAspectTable);
 
 // Reading "Planets.orb" afresh for every horoscope, for comparison.
 void BM_ComputeHoroscopeReadingTheFileEachTime(benchmark::State& state)
@@ -64,6 +107,16 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ComputeHoroscopeReadingTheFileEachTime);
+
+// The file step alone: "Planets.orb" read and parsed, no horoscope computed.
+void BM_ReadOrbitFile(benchmark::State& state)
+{
+    const QString path = orbitFilePath(kDataDirectory);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(readOrbitFile(path)[0].meanLongitude.c[0]);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ReadOrbitFile);
 
 // The question asked of every record under a horoscope position.
 void BM_MatchHoroscope(benchmark::State& state)
